The split view tests only drag dividers in views whose subviews stand side by side. SplitViewDelegate promises positions along the view's orientation, and SplitView also serves subviews placed one above the other, so a mix-up of the two axes there would go unnoticed. Please cover a vertical split view with the same kind of mouse drags. The divider should follow the pointer, stop at the delegate's limit, respect both subviews' minimum heights, and the delegate should be offered the farthest position measured down the view. The existing horizontal tests must keep checking what they check today.

The gap comes from the helpers rather than from any single test. shownSplitView leaves the orientation at the QSplitter default, which is horizontal, gives each subview a minimum width, and resizes the view to the requested width by 100. dividerPosition reads right() of the subview before the divider, and dragDivider moves the pointer by QPoint(step, 0). All three assume the x axis, so a test that wants a vertical view has nothing to build on.

The header makes the vertical case part of the contract. It describes SplitView as subviews side by side or one above the other, and it says that the delegate receives its proposal in the view's coordinates along its orientation. SplitViewHandle also has its own mouse handlers and a pick function that turns a point into a single int, which is probably where the axis is chosen. Horizontal drags cannot show whether that choice is right for the other orientation.

Calling setOrientation(Qt::Vertical) on the view that the present helper returns would not be enough. Its subviews would have minimum widths where minimum heights matter. In a view 100 pixels wide, each subview would span the full width, so dividerPosition would return 99 + 1 = 100 wherever the divider stood. A dragDivider call with a distance of 30 would move the pointer 15 and then 30 pixels sideways, which is no movement along the axis of a vertical divider.

I therefore let shownSplitView take an orientation as a last parameter that defaults to Qt::Horizontal. Calls that pass only the minimum sizes, or those and a length, still build the same horizontal view. The other two helpers need no new parameter, because they already receive the view and can ask it for orientation(). The alternative is a second set of helpers for vertical views, but that would duplicate the press, move and release sequence, and the two copies could drift apart.

With the new helpers, a vertical view whose first subview is 80 pixels high has bottom() equal to 79, so dividerPosition returns 80, exactly as right() gives 80 for a subview 80 pixels wide. A drag of 30 now moves the pointer by (0, 15) and then (0, 30) in a vertical view. In a horizontal view the offsets remain (15, 0) and (30, 0), because the axis is then QPoint(1, 0) and multiplying it by the step gives the point used before.

The new test uses a view 400 pixels high with minimum heights of 80 and 60. It reads the divider's starting position instead of assuming it, since the style decides the handle's thickness, and sets the delegate's limit 50 pixels below that start. A drag of 30 must be followed fully. A further drag of 120 asks for start + 150 and must end at start + 50. Each question to the delegate must name this view and divider 0, and must propose 400 - 60 less the handle's height. A proposal computed from the view's width of 100 could not match that value.

The ends of the range need checking too, because the minimum heights set them. From start + 50, a drag of -200 asks for a position well above 80 pixels from the top, so the first subview's minimum must stop the divider at 80. With the delegate removed, a drag of 300 from there asks for 380, which is beyond 340 less the handle's height, so the divider must stop at that farthest position. I keep the distances small enough that the pointer stays inside the 400 pixel view, so the result does not depend on how a platform treats a pointer outside the window.

I leave the delegate answers that are out of range or NaN to the horizontal cases. Their handling probably does not depend on the axis, and repeating them would add little. The comments on the helpers have to change with the code, since they speak of widths and left edges that no longer describe both orientations. The production code for vertical drags still has to be confirmed by running the new test, but every expectation in it follows from the documented contract and from the horizontal checks.

@@ -276,19 +276,26 @@
     QList<qreal> proposals;
 };
 
-// A horizontal split view, shown, of subviews of these minimum widths.
-std::unique_ptr<platform::SplitView> shownSplitView(const QList<int>& minimumWidths, int width = 400)
-{
+// A split view, shown, of subviews of these minimum sizes. The sizes and the length are widths in a
+// horizontal view and heights in a vertical one.
+std::unique_ptr<platform::SplitView> shownSplitView(
+    const QList<int>& minimumSizes, int length = 400, Qt::Orientation orientation = Qt::Horizontal)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
     auto view = std::make_unique<platform::SplitView>();
-    // A QSplitter otherwise lets a drag collapse a subview to nothing, past its minimum width, and
+    view->setOrientation(orientation);
+    // A QSplitter otherwise lets a drag collapse a subview to nothing, past its minimum size, and
     // the limits tested here would not hold.
     view->setChildrenCollapsible(false);
-    for (const int minimumWidth : minimumWidths) {
+    for (const int minimumSize : minimumSizes) {
         auto* subview = new QWidget;
-        subview->setMinimumWidth(minimumWidth);
+        if (horizontal)
+            subview->setMinimumWidth(minimumSize);
+        else
+            subview->setMinimumHeight(minimumSize);
         view->addWidget(subview);
     }
-    view->resize(width, 100);
+    view->resize(horizontal ? QSize(length, 100) : QSize(100, length));
     view->show();
     QCoreApplication::processEvents();
     return view;
@@ -298,9 +305,10 @@
 // less the divider itself.
 int dividerPosition(const platform::SplitView& view, int index)
 {
-    // right() is the last pixel inside the subview, so one more is the divider's left edge: a
-    // first subview 80 wide ends at 79 and its divider stands at 80.
-    return view.widget(index)->geometry().right() + 1;
+    const QRect subview = view.widget(index)->geometry();
+    // right() and bottom() are the last pixels inside the subview, so one more is the divider's
+    // near edge: a first subview of 80 pixels ends at 79 and its divider stands at 80.
+    return (view.orientation() == Qt::Horizontal ? subview.right() : subview.bottom()) + 1;
 }
 
 // Drags divider `index` by `distance` with the mouse, as a person would.
@@ -311,11 +319,13 @@
     // is handle 1.
     QSplitterHandle* handle = view.handle(index + 1);
     const QPoint grab = handle->mapToGlobal(handle->rect().center());
+    // A positive distance goes right in a horizontal view and down in a vertical one.
+    const QPoint axis = view.orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
     QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(grab));
     // Moves in two steps, half way and then the full way: 15 and 30 for a distance of 30.
     for (const int step : {distance / 2, distance})
-        QTest::mouseMove(handle, handle->mapFromGlobal(grab + QPoint(step, 0)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(grab + QPoint(distance, 0)));
+        QTest::mouseMove(handle, handle->mapFromGlobal(grab + axis * step));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(grab + axis * distance));
 }
 
 TEST(SplitView, TheDelegateHoldsADraggedDividerBack)
@@ -345,6 +355,36 @@
         // As far as the last subview's minimum width allows.
         EXPECT_EQ(question.proposed, 600 - 40 - handleSize);
     }
+}
+
+TEST(SplitView, AVerticalViewHoldsItsDividerAlongTheHeight)
+{
+    const auto view = shownSplitView({80, 60}, 400, Qt::Vertical);
+    view->setSizes({200, 200});
+    const int start = dividerPosition(*view, 0);
+    const int farthest = 400 - 60 - view->handle(1)->sizeHint().height();
+    HoldingDelegate delegate(start + 50);
+    view->setDelegate(&delegate);
+
+    dragDivider(*view, 0, 30);
+    EXPECT_EQ(dividerPosition(*view, 0), start + 30) << "followed within the limit";
+    dragDivider(*view, 0, 120);
+    EXPECT_EQ(dividerPosition(*view, 0), start + 50);
+
+    ASSERT_FALSE(delegate.asked.isEmpty());
+    // The view is only 100 wide, so a proposal taken from its width could not match.
+    for (const HoldingDelegate::Question& question : delegate.asked) {
+        EXPECT_EQ(question.view, view.get());
+        EXPECT_EQ(question.index, 0);
+        EXPECT_EQ(question.proposed, farthest);
+    }
+
+    // The minimum heights bound the divider at both ends.
+    dragDivider(*view, 0, -200);
+    EXPECT_EQ(dividerPosition(*view, 0), 80);
+    view->setDelegate(nullptr);
+    dragDivider(*view, 0, 300);
+    EXPECT_EQ(dividerPosition(*view, 0), farthest);
 }
 
 TEST(SplitView, DividerStaysWithinWhatTheSubviewsAllow)
